Running the router's wiring a second time, through `connectAll()` or one of the public connect functions, duplicates some of the program's links. The calibration and device-list links are protected, but the text remote control's links, the run logic's status link and the run-control server's start and stop requests are not. One start request would then reach the core twice, and one text parameter would be committed twice. Each link the router makes itself should exist once however often the wiring runs, objects that appear later should still be linked, and a link should be logged only when it is new.

The router makes two kinds of links today. The calibration links and the device-list links pass `Qt::UniqueConnection`, so making them again changes nothing. The links of the text remote control, the link from the run logic to `setRunLogicStatus`, and the links from the run-control server's `startRequest` and `stopRequest` use plain `QObject::connect`. Each further pass over those adds another connection beside the existing one.

That matters because the connect functions are public virtual functions of a router that lives as long as the process, and nothing in them prevents a second call. The objects they join are also held as pointers that may be null at first, which makes running the wiring again once something has appeared a natural thing to do. The run-control server itself documents that each request is to reach one handler, and a plain connection cannot promise that.

Take `connect_RemoteControlServer()` called twice with the same server and core. Under the present code `startRequest` has two connections to `OvikCore::remoteStartRequest`, so one request from the peer calls the handler twice. State machine requests are queued, so the second call probably still finds the state the first one found, and a check of the state would not filter it out. With unique links the second pass finds the existing connection and the handler is called once.

The text port shows the same effect in a different form. If `connectAll()` runs twice and the client sets `lat` to 120, `paramChanged` is emitted once but two lambdas receive it. Each reads the committed configuration, applies 120 and calls `setConfig`. The value ends up right, but the work is done twice, and `startRun`, `stopRun` and `timedRunFinished` are doubled along with it. With a single link there is one read, one `applyOvikTelnetParam` and one `setConfig`.

For most of these links the cure is the flag the file already uses in other places. I want it in one small helper, `linkOnce`, rather than repeated at every connect call, because the present state shows how easily the flag is left out of a new link. The helper also returns whether the link was really made: for a duplicate, a unique connect returns an invalid connection, which converts to false.

The parameter link is the exception, because its receiver is a lambda. Qt recognises a repeated connection by comparing member function pointers, and two lambda objects cannot be compared that way, so `Qt::UniqueConnection` does not work there. The code behind that link therefore has to become a member function of an object that stays the same from one pass to the next.

So I give the work to a small file-local `QObject`, `TelnetParamApplier`, with one `apply` member. It is a child of the dispatcher, and `forDispatcher` looks among the dispatcher's children before creating one. A second pass therefore gets the same receiver and the same member function, which is what the uniqueness check needs. The class needs no `Q_OBJECT`, since it declares no signals and a pointer-to-member connection asks for that macro only on the sender's side. That is also why the lookup uses `dynamic_cast` and not a typed `findChild`.

Being a child of the dispatcher preserves the property the present comment insists on. The text port emits from its own thread, so the call is queued into the thread of the receiver. The applier lives in the dispatcher's thread, so it reads the configuration committed last there, just as the lambda does with the dispatcher as its context. A parameter still never carries back run flags that changed while it was on its way. The applier is also deleted with the dispatcher, so no link outlives it.

I considered removing the old parameter link and connecting again on every pass. That needs less code, but the text port runs in another thread and could emit `paramChanged` between the two calls, and that parameter would be lost without a trace. Leaving an existing link untouched has no such gap.

I also considered a single flag that makes `connectAll()` return early on a second call. It would not cover the connect functions called on their own, and it would block the useful case: a text remote control, core or database that was absent in the first pass could never be linked in a later one. Deciding per link handles both. Existing pairs are left alone, and a pair with a new object gets its connection.

The same reasoning covers a replaced object. If a new text remote control takes the place of an earlier one while the dispatcher stays, the applier is reused, but the sender differs, so `linkOnce` makes a new link. The connections of the earlier object disappear when it is destroyed, as Qt does for any sender.

The connection log needs attention too. Today the "AppConfig", "CalConfig" and "DeviceList" entries are written on every pass, although for the latter two the second pass makes no link at all. With the result of `linkOnce` available, an entry is written only when something new was made. For the two-way links I take both results into named variables before testing them, because putting both calls into one `||` expression would skip the second link whenever the first one is new. The first pass logs the same texts in the same places as before.

I leave the links made by the framework's own functions, the window wiring functions and `subscribeConfig` alone. They belong to other code, and whether each of them tolerates repetition has to be checked there. The order in which the links are made does not change either. The connection type stays automatic, since `Qt::UniqueConnection` alone adds only the uniqueness check, so calls from the text port's thread are still queued.

A test can pin this down by running `connect_RemoteControlServer()` twice and expecting one `startRequest` to produce one call of the core's handler; `receiverCount` on the server is a convenient second check if the framework adds no receiver of its own. Another should run `connectAll()` twice with a text remote control, emit `paramChanged` once with a new value and expect a single commit. A third should run the wiring first without a core and then with one, and expect the start request to arrive, so that uniqueness is never bought by skipping late objects.

@@ -12,6 +12,52 @@
 #include <qem-daq/fsm/DeviceMgrFsm.h>
 #include <qem-daq/rc/RemoteControlServer.h>
 #include <qem-daq/rc/RunLogicController.h>
+
+namespace {
+
+// Every link that the router makes itself goes through here. The connect functions may run more
+// than once (an object may appear after the first pass): a link that exists already is left as it
+// is. True when the link is new.
+// For member functions only: Qt cannot recognise a repeated link to a lambda.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+bool linkOnce(const Sender *sender, Signal signal, const Receiver *receiver, Slot slot)
+{
+    return bool(QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection));
+}
+
+// Applies the text port's parameters to the configuration committed last, so a parameter never
+// carries back settings (run flags) that changed while it was on its way. One per dispatcher and
+// its child: it works in the dispatcher's thread and ends with the dispatcher.
+class TelnetParamApplier : public QObject
+{
+public:
+    // The dispatcher's applier, made on first use.
+    static TelnetParamApplier *forDispatcher(BaseConfigDispatcher *dispatcher)
+    {
+        for (QObject *child : dispatcher->children()) {
+            if (auto *applier = dynamic_cast<TelnetParamApplier *>(child))
+                return applier;
+        }
+        return new TelnetParamApplier(dispatcher);
+    }
+
+    void apply(const OvikTelnetParam &param)
+    {
+        BaseDeviceAppConfig config = m_dispatcher->getAppConfigCache();
+        applyOvikTelnetParam(config, param);
+        m_dispatcher->setConfig(config);
+    }
+
+private:
+    explicit TelnetParamApplier(BaseConfigDispatcher *dispatcher)
+        : QObject(dispatcher), m_dispatcher(dispatcher)
+    {
+    }
+
+    BaseConfigDispatcher *m_dispatcher;
+};
+
+} // namespace
 
 OvikSignalRouter *OvikSignalRouter::instance()
 {
@@ -52,22 +98,17 @@
         return;
     // The text port lives in a thread of its own: all of these are queued.
     if (DeviceMgrFsm *fsm = deviceMgrFsm)
-        QObject::connect(fsm, &BaseFsm::stateChanged, telnet, &TelnetRemoteControl::onFsmStateChange);
+        linkOnce(fsm, &BaseFsm::stateChanged, telnet, &TelnetRemoteControl::onFsmStateChange);
     if (OvikCore *ovikCore = core) {
-        QObject::connect(telnet, &TelnetRemoteControl::startRun, ovikCore, &OvikCore::startTelnetRun);
-        QObject::connect(telnet, &TelnetRemoteControl::stopRun, ovikCore, &OvikCore::performLocalStop);
-        QObject::connect(ovikCore, &OvikCore::timedRunFinished, telnet, &TelnetRemoteControl::timedRunFinished);
+        linkOnce(telnet, &TelnetRemoteControl::startRun, ovikCore, &OvikCore::startTelnetRun);
+        linkOnce(telnet, &TelnetRemoteControl::stopRun, ovikCore, &OvikCore::performLocalStop);
+        linkOnce(ovikCore, &OvikCore::timedRunFinished, telnet, &TelnetRemoteControl::timedRunFinished);
     }
     if (BaseConfigDispatcher *dispatcher = configDispatcher) {
-        // Applied in the dispatcher's thread to the configuration committed last, so a parameter
-        // never carries back settings (run flags) that changed while it was on its way.
-        QObject::connect(telnet, &OvikTelnetRemoteControl::paramChanged, dispatcher,
-                         [dispatcher](const OvikTelnetParam &param) {
-                             BaseDeviceAppConfig config = dispatcher->getAppConfigCache();
-                             applyOvikTelnetParam(config, param);
-                             dispatcher->setConfig(config);
-                         });
-        dispatcher->logConnection(telnet, QStringLiteral("AppConfig"), QStringLiteral("->"));
+        // The same applier in every pass, so that a repeated link is recognised.
+        TelnetParamApplier *applier = TelnetParamApplier::forDispatcher(dispatcher);
+        if (linkOnce(telnet, &OvikTelnetRemoteControl::paramChanged, applier, &TelnetParamApplier::apply))
+            dispatcher->logConnection(telnet, QStringLiteral("AppConfig"), QStringLiteral("->"));
     }
 }
 
@@ -77,8 +118,8 @@
     OvikCore *ovikCore = core;
     if (!ovikCore || !ovikCore->runLogicController)
         return;
-    QObject::connect(ovikCore->runLogicController, &RunLogicController::runLogicStatusChanged, ovikCore,
-                     &OvikCore::setRunLogicStatus);
+    linkOnce(ovikCore->runLogicController, &RunLogicController::runLogicStatusChanged, ovikCore,
+             &OvikCore::setRunLogicStatus);
 }
 
 void OvikSignalRouter::connect_FSM() const
@@ -107,8 +148,9 @@
     if (!server)
         return;
     if (OvikCore *ovikCore = core) {
-        QObject::connect(server, &RemoteControlServer::startRequest, ovikCore, &OvikCore::remoteStartRequest);
-        QObject::connect(server, &RemoteControlServer::stopRequest, ovikCore, &OvikCore::remoteStopRequest);
+        // Each request of the peer reaches the core once.
+        linkOnce(server, &RemoteControlServer::startRequest, ovikCore, &OvikCore::remoteStartRequest);
+        linkOnce(server, &RemoteControlServer::stopRequest, ovikCore, &OvikCore::remoteStopRequest);
     }
     if (mainWindow) {
         // The window shows whether a peer is in charge.
@@ -131,11 +173,12 @@
         dispatcher->subscribeCS(db);
     }
     if (CalConfigDb *db = calConfigDb) {
-        QObject::connect(dispatcher, &OvikConfigDispatcher::calConfigChanged, db, &CalConfigDb::setCalConfig,
-                         Qt::UniqueConnection);
-        QObject::connect(db, &CalConfigDb::calConfigChanged, dispatcher, &OvikConfigDispatcher::setCalConfig,
-                         Qt::UniqueConnection);
-        dispatcher->logConnection(db, QStringLiteral("CalConfig"), QStringLiteral("<->"));
+        const bool toStore =
+            linkOnce(dispatcher, &OvikConfigDispatcher::calConfigChanged, db, &CalConfigDb::setCalConfig);
+        const bool fromStore =
+            linkOnce(db, &CalConfigDb::calConfigChanged, dispatcher, &OvikConfigDispatcher::setCalConfig);
+        if (toStore || fromStore)
+            dispatcher->logConnection(db, QStringLiteral("CalConfig"), QStringLiteral("<->"));
     }
 }
 
@@ -150,10 +193,11 @@
         connectOvikWindowToDeviceDispatcher(mainWindow, devices);
     }
     if (BaseConfigDispatcher *dispatcher = configDispatcher) {
-        QObject::connect(dispatcher, &BaseConfigDispatcher::deviceListChanged, devices, &DeviceDispatcher::setDeviceList,
-                         Qt::UniqueConnection);
-        QObject::connect(devices, &DeviceDispatcher::deviceListChanged, dispatcher, &BaseConfigDispatcher::setDeviceList,
-                         Qt::UniqueConnection);
-        devices->logConnection(dispatcher, QStringLiteral("DeviceList"), QStringLiteral("<->"));
-    }
-}
+        const bool toDevices =
+            linkOnce(dispatcher, &BaseConfigDispatcher::deviceListChanged, devices, &DeviceDispatcher::setDeviceList);
+        const bool fromDevices =
+            linkOnce(devices, &DeviceDispatcher::deviceListChanged, dispatcher, &BaseConfigDispatcher::setDeviceList);
+        if (toDevices || fromDevices)
+            devices->logConnection(dispatcher, QStringLiteral("DeviceList"), QStringLiteral("<->"));
+    }
+}
